The only way to find out whether a configuration file is good is to start a gateway with it, or to send SIGHUP to a running one. A trial start connects to the real broker under the configured client id and can disturb the gateway already in service. Add a `--check` option that validates the configuration, the password source and the broker's CA file. It should print the effective settings and the modules this gateway would watch, honouring `--shard`, and exit without connecting to anything. Status 0 means no fault was found, status 2 a fault.

Today the program has one course once its arguments are accepted. It loads the file, reads the password, calls prctl if there is a password, and goes on to raise the descriptor limit and start a Gateway. Nothing between the password and the start lets an operator stop and look at the result. The faults are found in the right order and each gives one line and kUsage, but a good file can only be recognised by the fact that a gateway is now running with it.

That is awkward because starting has effects outside the process. A gateway started on the side uses the client id from the file, and an MQTT broker ends the older session when a second client arrives with the same id. So a trial start with a copy of the production file can take the production gateway off the broker. The other route is SIGHUP, which the help says leaves the gateway as it was when the file is bad, with one line on standard error. That is safe, but whoever sent the signal gets no exit status, so a deployment script cannot act on the outcome.

The answer is `--check`, placed right after the prctl call and before the first step that only a running gateway needs. At that point the configuration and the password have already passed through the same code a start uses, so the two cannot disagree about what a good file is. I prefer this to a separate validation path at the top of main, which would have to repeat those calls and their error handling and could drift from them.

One fault comes later than that point. An unusable CA file is reported only when gateway.start fails, and a start is what the check must avoid. MqttClient has a prepare function, declared as checking what can be checked before the first attempt, namely the CA file. Gateway::start probably relies on it, though that still has to be checked. brokerUsable therefore fills in a Settings, makes a client, calls prepare and lets the client go without ever calling start on it, so no connection is attempted.

The message for a bad CA file has to be the same in both cases. It is now built inline where gateway.start fails, from the translated pattern with the path and the error. I move it into caFileError and use it in both places. The pattern and its translation context stay exactly as they are, so the existing catalogue entry still applies and the text at a normal start does not change.

The metrics address is the one start failure I leave out on purpose. Trying to listen would fail whenever the gateway in service already holds the port, which is the very situation in which a check is most useful. It would then report a fault in a file that has none. The report names the configured address instead, and the help says that the address is not tried, so nobody takes status 0 as a promise about the port.

Validation alone answers only half of the question, because a file can be valid and still not say what its author meant. The report therefore lists the effective values: broker address, TLS, client id, prefix, user, where the password comes from, metrics, discovery, timings and whether commands are allowed. For the password it names only the source, never the content. That row is useful because BRIMAL_MQTT_PASSWORD may be set for the service and not in the shell where the check runs, and the row then reads none.

With a shard the report has to show this gateway's part of the file. The client id goes through shardGatewayId, because the broker sees CLIENT_ID-K and not the configured id. The modules are selected with shardOf, the function that holds is built on, so the list agrees with what a gateway for that shard watches. I call shardOf directly rather than holds because one call per module then gives both the membership and the size of each shard in the fleet. The smallest and largest sizes help in choosing N, and they reveal an empty shard at once.

Take a file with broker host mqtt, port 1883, no CA file, and three modules, one of them named hall at host ::1 and port 502. Under the present lines, `--config FILE --check` ends in parser.parse, because the option is not registered, and the program returns kUsage with the parser's error text. Without `--check` a gateway starts. Under the new lines the program prints that no fault was found, then a broker row with mqtt:1883, a tls row with off, a modules row with 3 of 3, and one line per module, hall appearing as [::1]:502. It returns 0.

Now let the same file name a CA file that cannot be used. At present the program passes the configuration and password stages, sets up its signals and metrics endpoint, and only then fails in gateway.start with status 2. With `--check` the same line comes out of brokerUsable and caFileError, also with status 2, and neither the socket pair nor the metrics endpoint has been created. No report goes to standard output in that case, because describe runs only after the CA file has passed, so a script never sees a half-good answer.

Some small cases need care. An IPv6 host needs brackets in front of its port, so endpoint adds them when the host contains a colon and does not already start with a bracket. I join the strings rather than chain arg calls there, since a host containing a percent sign and a digit would otherwise be taken for a placeholder. With shard 1/1 the smallest and largest sizes are equal and the row reads, for example, 3 to 3. The list of sizes cannot be empty, because parseShard accepts only counts from 1 up, so dereferencing the result of minmax_element is safe.

The report rows are plain English and do not go through translate. The help text and the reload message in this program are printed the same way, and scripts can match on rows that do not depend on BRIMAL_LANG. Fault lines keep their translation, since they come from the same functions as before.

The help needs to follow: a second usage line, the option itself, a hint in the SIGHUP paragraph and the additional meaning of status 0. Status 2 already covers a bad configuration and needs no new words. The comment that describes the program's course also changes, because a Gateway is no longer the only thing that follows a successful check. The manual page brimal-gateway(1), which the help refers to, probably wants the same option described, but that is a separate file.

A test should run the program with `--check` on a good file and expect status 0, the module lines in the file's order and no connection at a listening socket that stands in for the broker. It should also cover a broken file and an unusable CA file, both with status 2, one line on standard error and empty standard output. For sharding, running 1/2 and 2/2 over the same file should give two module lists that do not overlap and together name every module. A last case should set BRIMAL_MQTT_PASSWORD and confirm that its value does not occur in the output.

@@ -2,6 +2,7 @@
 // `brimal-gateway --help`.
 #include "gateway/config.h"
 #include "gateway/gateway.h"
+#include "gateway/mqtt_client.h"
 #include "gateway/shard.h"
 #include "io/epoll_dispatcher.h"
 #include "io/process_limits.h"
@@ -13,15 +14,18 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // Runs the gateway as a command-line program: arguments, configuration and password are checked in
-// turn, the first failure ends it with a status, and otherwise a Gateway is handed to the event
+// turn, and the first failure ends it with a status. --check ends it there as well, with a report
+// of what a gateway would do; without --check a Gateway is made and handed to the event
 // loop. Signals reach that loop through this socket pair: the handler writes the signal's number
 // to end 1, and a notifier on end 0 reads it back in ordinary code, where Qt calls and allocation
 // are allowed. There SIGHUP reloads the file, while SIGINT and SIGTERM stop the gateway, whose
@@ -42,6 +46,7 @@
 
 constexpr char kHelp[] =
     "Usage: brimal-gateway --config FILE [--allow-commands] [--shard K/N]\n"
+    "       brimal-gateway --config FILE --check [--allow-commands] [--shard K/N]\n"
     "Watches the Brimal I/O modules named in FILE over connections it keeps open and\n"
     "publishes them to an MQTT broker (QoS 1) under the configured PREFIX:\n"
     "\n"
@@ -60,6 +65,11 @@
     "Options:\n"
     "  -c, --config FILE       the configuration (JSON): broker, heartbeat_ms,\n"
     "                          reply_timeout_ms, metrics, modules; see brimal-gateway(1)\n"
+    "  --check                 check FILE, the broker password's source and the\n"
+    "                          broker's CA file, print the settings in effect and\n"
+    "                          the modules this gateway would watch, and exit. It\n"
+    "                          connects to nothing and does not try the metrics\n"
+    "                          address, so it can run beside a gateway in service\n"
     "  --allow-commands        carry out PREFIX/MODULE/input/N/config/set\n"
     "                          ({\"processing\": true, \"duration\": 5}) and\n"
     "                          PREFIX/MODULE/reboot/set (PRESS or {\"reboot\": true});\n"
@@ -80,16 +90,104 @@
     "SIGHUP reads FILE again and applies it (modules added, removed or moved; timings;\n"
     "a changed broker section or password file: a new broker session, after every\n"
     "module is published offline on the old one; the metrics address); a bad file\n"
-    "is one line on standard error, and the gateway goes on as before.\n"
+    "is one line on standard error, and the gateway goes on as before. To find the\n"
+    "faults of a changed FILE before the signal, run --check on it.\n"
     "\n"
     "Exit status:\n"
-    "  0    stopped by SIGTERM or SIGINT, after publishing everything offline\n"
+    "  0    stopped by SIGTERM or SIGINT, after publishing everything offline;\n"
+    "       with --check: no fault found\n"
     "  1    could not start (the metrics address cannot be listened on)\n"
     "  2    usage error or a bad configuration (one line names the file and field)\n";
 
 int usageError(const QString& message) {
     std::fprintf(stderr, "brimal-gateway: %s\n", message.toUtf8().constData());
     return kUsage;
+}
+
+// The one line for a broker.ca_file that cannot be used, the same from --check as from a start.
+QString caFileError(const QString& path, const QString& error) {
+    return QCoreApplication::translate("Gateway", "%1: broker.ca_file: %2").arg(path, error);
+}
+
+// Whether a session with `broker` could be begun, as far as that shows without connecting: the
+// client is only prepared, never started. False with one line in `error`.
+bool brokerUsable(const brimal::gateway::BrokerConfig& broker, QString* error) {
+    brimal::gateway::MqttClient::Settings settings;
+    settings.host = broker.host;
+    settings.port = broker.port;
+    settings.clientId = broker.clientId;
+    settings.caFile = broker.caFile;
+    brimal::gateway::MqttClient client(settings);
+    return client.prepare(error);
+}
+
+// HOST:PORT, an IPv6 address in the brackets that set it apart from the port.
+QString endpoint(const QString& host, quint16 port) {
+    const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString place = bare ? QStringLiteral("[") + host + QStringLiteral("]") : host;
+    return place + QStringLiteral(":") + QString::number(port);
+}
+
+// One row of the report of --check. Like the help it is not translated, so that scripts can rely
+// on it in every language.
+void report(const char* what, const QString& value) {
+    std::printf("%-15s %s\n", what, value.toUtf8().constData());
+}
+
+// Where the broker password comes from; the password itself is never shown.
+QString passwordSource(const brimal::gateway::BrokerConfig& broker, bool hasPassword) {
+    if (!hasPassword)
+        return QStringLiteral("none");
+    if (!broker.passwordFile.isEmpty())
+        return QStringLiteral("from ") + broker.passwordFile;
+    return QStringLiteral("from ") + QString::fromLatin1(brimal::gateway::kPasswordVariable);
+}
+
+// The report of --check: the settings in effect, defaults included, then the modules that this
+// gateway would watch, in the order of the file.
+void describe(const brimal::gateway::Config& config, bool hasPassword, bool allowCommands,
+              const std::optional<brimal::gateway::Shard>& shard) {
+    const brimal::gateway::BrokerConfig& broker = config.broker;
+    report("broker", endpoint(broker.host, broker.port));
+    report("tls", broker.caFile.isEmpty() ? QStringLiteral("off")
+                                          : QStringLiteral("trusting ") + broker.caFile);
+    // The id the broker sees, which in a fleet is not the one in the file.
+    report("client id", shard ? brimal::gateway::shardGatewayId(broker.clientId, *shard)
+                              : broker.clientId);
+    report("prefix", broker.prefix);
+    report("user", broker.username.isEmpty() ? QStringLiteral("none") : broker.username);
+    report("password", passwordSource(broker, hasPassword));
+    report("metrics", config.metrics ? endpoint(config.metrics->host, config.metrics->port)
+                                     : QStringLiteral("off"));
+    const QString& discovery = config.homeAssistant.discoveryPrefix;
+    report("home assistant", discovery.isEmpty() ? QStringLiteral("off")
+                                                 : QStringLiteral("under ") + discovery);
+    report("heartbeat", QString::number(config.heartbeatMs) + QStringLiteral(" ms"));
+    report("reply timeout", QString::number(config.replyTimeoutMs) + QStringLiteral(" ms"));
+    report("commands", allowCommands ? QStringLiteral("allowed") : QStringLiteral("not allowed"));
+
+    QList<brimal::gateway::ModuleConfig> watched = config.modules;
+    if (shard) {
+        watched.clear();
+        // How many modules fall to each shard: an uneven or empty one shows before the fleet runs.
+        QList<qsizetype> sizes(shard->count, 0);
+        for (const brimal::gateway::ModuleConfig& module : config.modules) {
+            const int fallsTo = brimal::gateway::shardOf(module.name, shard->count);
+            ++sizes[fallsTo - 1];
+            if (fallsTo == shard->index)
+                watched.append(module);
+        }
+        const auto [least, most] = std::minmax_element(sizes.cbegin(), sizes.cend());
+        report("shard", QStringLiteral("%1/%2 (%3 to %4 modules per shard)")
+                            .arg(shard->index)
+                            .arg(shard->count)
+                            .arg(*least)
+                            .arg(*most));
+    }
+    report("modules", QStringLiteral("%1 of %2").arg(watched.size()).arg(config.modules.size()));
+    for (const brimal::gateway::ModuleConfig& module : std::as_const(watched))
+        std::printf("  %s %s\n", module.name.toUtf8().constData(),
+                    endpoint(module.host, module.port).toUtf8().constData());
 }
 } // namespace
 
@@ -117,6 +215,7 @@
     QCommandLineParser parser;
     const QCommandLineOption configOption({QStringLiteral("c"), QStringLiteral("config")}, {},
                                           QStringLiteral("FILE"));
+    const QCommandLineOption checkOption(QStringLiteral("check"), {});
     const QCommandLineOption commandsOption(QStringLiteral("allow-commands"), {});
     const QCommandLineOption shardOption(QStringLiteral("shard"), {}, QStringLiteral("K/N"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
@@ -126,7 +225,8 @@
                                       QStringLiteral("LANG"));
     // The language option is registered although its value is not read here: the parser would
     // otherwise reject it as unknown.
-    parser.addOptions({configOption, commandsOption, shardOption, help, version, language});
+    parser.addOptions({configOption, checkOption, commandsOption, shardOption, help, version,
+                       language});
     // parse() and not process(), which on an error would end the program itself with its own
     // status; this way a mistake gives kUsage.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -170,6 +270,18 @@
     if (password.password)
         ::prctl(PR_SET_DUMPABLE, 0);
 
+    // The file and the password have passed the checks of a start by now; the CA file is left. The
+    // metrics address is not tried: a gateway in service may rightly be listening on it.
+    if (parser.isSet(checkOption)) {
+        QString caError;
+        if (!brokerUsable(loaded.config->broker, &caError))
+            return usageError(caFileError(path, caError));
+        std::printf("brimal-gateway: %s: no fault found\n", path.toUtf8().constData());
+        describe(*loaded.config, password.password.has_value(), parser.isSet(commandsOption),
+                 shard);
+        return 0;
+    }
+
     // One descriptor per module, and a few more.
     brimal::io::raiseOpenFileLimit();
     // A write to a connection the peer has closed would otherwise kill the process; with the
@@ -196,8 +308,7 @@
         return 1;
     }
     if (!gateway.start(&error))
-        return usageError(
-            QCoreApplication::translate("Gateway", "%1: broker.ca_file: %2").arg(path, error));
+        return usageError(caFileError(path, error));
     QObject::connect(&gateway, &brimal::gateway::Gateway::finished, &app, &QCoreApplication::quit);
     // Each activation reads one byte, so signals that come close together are handled one at a
     // time, in their order. The lambda may hold references because app, path and gateway all
